With Match Case off, a UTF-16 search finds a cased letter outside the Basic Multilingual Plane only when the document has it in the lower case of the word's own units. Searching for U+10400 misses its lower case U+10428, and the reverse search misses too, although "A" finds "a". Such letters should match in either case wherever they stand in the word, including at its first or last position. Match Case on, searches of Windows-1252 text, the matches found today and the length of a match should stay as they are.

A folded search prepares the word in prepareFolded, which passes each UTF-16 unit through CaseFolding::lowerUnit, and matchesAt then compares the text with that lowered word. lowerUnit takes one unit and returns one unit. That works for any letter that fits in one unit, but a letter above U+FFFF is stored as a surrogate pair, and neither half of a pair has a lower case of its own. Both halves therefore come back as they went in, and the letter is in effect compared exactly although Match Case is off.

U+10400, a Deseret capital, shows the problem. It is stored as D801 DC00, and its lower case U+10428 is stored as D801 DC28. For the word U+10400, m_lowered holds D801 DC00 today. If the text is U+10428 alone, the first units agree, DC28 differs from DC00, and find(data, 0, 1) returns -1. Once pairs are lowered as characters, m_lowered holds D801 DC28, the text lowers to the same two units, and the same call returns 0.

The case knowledge is already at hand, because QChar::toLower accepts a whole code point. So prepareFolded should walk the word by index, join a high surrogate and the low surrogate after it, lower the resulting character and store its two halves. Any other unit, including half of a broken pair, keeps going through lowerUnit. The alternative of teaching CaseFolding about pairs would change an interface that is defined as one unit to one unit, and other code probably depends on that, so I keep the pair handling local to the search.

The length has to hold, because every match is length() units long by contract. A pair must therefore lower to a pair. As far as I know, the simple case mappings above U+FFFF all stay above it, but I do not want the length to rest on that. lowerPair keeps the character unchanged when its lower case would not need surrogates, so m_lowered always gets exactly two units for a pair.

matchesAt needs the same view of the text. When a complete pair lies at the current index and inside the word's length, it is lowered as one character, both halves are compared with m_lowered, and the index skips the second half. The bound is m_length, so this reads no text beyond the units that the word itself covers. A pair in the text that is cut by the end of the word is still compared through its single high surrogate, as it is now.

Changing only those two steps would leave a subtle miss. The search first tests the word's first and last units against filter sets, and only the lanes that pass both are confirmed with matchesAt. The sets are filled from single units, and for DC28 the single-unit mapping can offer at most DC28 itself. A document holding D801 DC00 would then fail the test on its last unit and never be confirmed, although matchesAt would accept it. The result would even depend on whether a start fell into a full vector block or into the remainder.

So each end that is a surrogate pair also needs the corresponding half of the upper case: the high half for m_first and the low half for m_last. For U+10428, m_last gains DC00, while m_first already has D801 and stays as it is. An emoji has no other case, so its sets gain nothing. If a set were already full, filtering is switched off, which is slower but still correct. Turning the filter off for every cased pair would be simpler, but it would give up the fast scan for no good reason.

This relies on a lower-case character above U+FFFF having no source for its lowering other than itself and its toUpper result. I believe that is true of the current Unicode data, but it should be checked by a test and not left as an assumption. The check on the last pair also needs m_length to be at least 2, because a word of one unit would otherwise be read at index -1.

No match found today is lost. Surrogates lower to themselves, so if text and word agree unit by unit now, their pairs sit at the same indexes and are identical, and they still agree after joint lowering. prepareExact does not use the lowered word, so Match Case on is unaffected. A byte document has no surrogate among its lowered characters, so a word containing a pair still ends with m_canMatch false there.

Tests should search for U+10400 and U+10428 in each other's text with Match Case off, with the letter at the start, in the middle and at the end of a longer word. The text should be longer than 8 units, so that the vector path runs as well as the remainder loop. A sweep over all code points above U+FFFF, searching for each one's lower case in a text that holds the original, would confirm the filter assumption. Two further cases should pin that Match Case on still tells the two letters apart and that a lone surrogate is still found.

@@ -4,6 +4,7 @@
  * or its lowered units, and for each end of the word it prepares the set of units that lower to
  * it. find then checks every start with matchesAt. When both sets exist, it lets SSE2 test a block
  * of starts against the first and last units at once and confirms only the lanes where both agree.
+ * Folding takes a UTF-16 surrogate pair as one character, in the word and in the text alike.
  */
 #include "WordFinder.h"
 
@@ -22,6 +23,25 @@
 namespace tq {
 
 namespace {
+
+// Whether the units at index and index + 1 lie below size and form a surrogate pair.
+bool isPairAt(const char16_t* units, qsizetype index, qsizetype size) {
+    return index + 1 < size && QChar::isHighSurrogate(units[index]) &&
+           QChar::isLowSurrogate(units[index + 1]);
+}
+
+// The lower case of the character a pair encodes, or the character itself if its lower case would
+// not be a pair, so that lowering never changes the length.
+char32_t lowerPair(const char16_t* pair) {
+    const char32_t character = QChar::surrogateToUcs4(pair[0], pair[1]);
+    const char32_t lowered = QChar::toLower(character);
+    return QChar::requiresSurrogates(lowered) ? lowered : character;
+}
+
+// The upper case of the character a pair encodes.
+char32_t upperPair(const char16_t* pair) {
+    return QChar::toUpper(QChar::surrogateToUcs4(pair[0], pair[1]));
+}
 
 #if defined(__SSE2__)
 // Lane-wise comparison of 16 bytes or 8 UTF-16 units at a time.
@@ -99,10 +119,19 @@
 template <class Unit> void WordFinder<Unit>::prepareFolded(QStringView word) {
     m_exact = false;
     m_lowered.reserve(word.size());
-    // Each UTF-16 unit is lowered on its own, so the lowered word is as long as the word and is
-    // compared unit by unit.
-    for (const QChar character : word)
-        m_lowered.push_back(CaseFolding::lowerUnit(character.unicode()));
+    // A surrogate pair is lowered as one character and any other unit on its own, so the lowered
+    // word is as long as the word.
+    const char16_t* const units = word.utf16();
+    for (qsizetype index = 0; index < m_length; ++index) {
+        if (isPairAt(units, index, m_length)) {
+            const char32_t pair = lowerPair(units + index);
+            m_lowered.push_back(QChar::highSurrogate(pair));
+            m_lowered.push_back(QChar::lowSurrogate(pair));
+            ++index;
+        } else {
+            m_lowered.push_back(CaseFolding::lowerUnit(units[index]));
+        }
+    }
     if constexpr (std::is_same_v<Unit, char>) {
         m_byteLowering = CaseFolding::loweredByteTable();
         for (const char16_t lowered : m_lowered) {
@@ -118,6 +147,24 @@
     // lowering to it; otherwise find checks every start.
     m_filtered =
         fillFilterSet(m_first, m_lowered.front()) && fillFilterSet(m_last, m_lowered.back());
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        // Those sets come from single units. Where the word starts or ends with a surrogate pair,
+        // the same half of its upper case has to pass the filter too.
+        const auto widen = [this](FilterSet& set, char16_t unit) {
+            const auto end = set.members.begin() + set.count;
+            if (std::find(set.members.begin(), end, unit) != end)
+                return;
+            if (set.count == MaxFilterMembers)
+                m_filtered = false;
+            else
+                set.members[set.count++] = unit;
+        };
+        const char16_t* const lowered = m_lowered.data();
+        if (isPairAt(lowered, 0, m_length))
+            widen(m_first, QChar::highSurrogate(upperPair(lowered)));
+        if (m_length >= 2 && isPairAt(lowered, m_length - 2, m_length))
+            widen(m_last, QChar::lowSurrogate(upperPair(lowered + m_length - 2)));
+    }
 }
 
 // Collects every unit whose lowering is the given one, for example 'A' and 'a' for 'a'. Returns
@@ -146,10 +193,20 @@
 
 template <class Unit> bool WordFinder<Unit>::matchesAt(const Unit* at) const {
     // Exact words compare raw memory, while folded ones lower each unit of the text and compare it
-    // with the lowered word.
+    // with the lowered word, taking a surrogate pair as one character.
     if (m_exact)
         return std::memcmp(at, m_units.data(), size_t(m_length) * sizeof(Unit)) == 0;
     for (qsizetype index = 0; index < m_length; ++index) {
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (isPairAt(at, index, m_length)) {
+                const char32_t pair = lowerPair(at + index);
+                if (QChar::highSurrogate(pair) != m_lowered[size_t(index)] ||
+                    QChar::lowSurrogate(pair) != m_lowered[size_t(index) + 1])
+                    return false;
+                ++index;
+                continue;
+            }
+        }
         char16_t lowered;
         if constexpr (std::is_same_v<Unit, char>)
             lowered = m_byteLowering[static_cast<unsigned char>(at[index])];
